The node accessors and the node-code lookup state the same rules several times over. The test that a node number lies within the node count is written out separately for the location accessors, for DDIJ_IsValidNode and for DDIJ_IsHighwayNode. DDIJ_GetInternalNodeCode fills its optional position at three points, interleaved with its returns, so the position and the returned node can drift apart when a branch changes. Please restructure this so that the range rule is stated once and a lookup yields its position and node together. Results, sentinels and signatures must stay exactly as they are for callers.

Two rules in this code are spread over more places than they need. The first is which numbers are nodes of a network: the object is not null, the number is at least 0, and it is below lnNodeLoc. InRange states it, DDIJ_IsValidNode states it again, and DDIJ_IsHighwayNode states it a third time in negated form. The second is what a node-code lookup hands back, which is a position and a node that belong together but are produced by separate statements.

The three range tests are not identical, and that is what makes the repetition awkward. InRange also requires lpNodeLoc to be allocated, because DDIJ_GetNodeX, DDIJ_GetNodeY and DDIJ_GetRealNodeCode index that array right after it. DDIJ_IsValidNode looks only at the count, and DDIJ_IsHighwayNode pairs the count with lpNodeAttribute. A reader who sees InRange beside the other two conditions has to compare them term by term to learn whether the difference is intended. The name InRange does not help, since it promises a range test and also tests an allocation.

I therefore want to separate the two questions. IsNodeNumber answers only whether the number is within the count. NodeLocOrNull builds on it and gives the location record, or null when the number is out of range or lpNodeLoc is not allocated. The three location accessors then test one pointer and read one field from it, so the check and the array access can no longer be used apart. DDIJ_IsValidNode becomes a plain use of IsNodeNumber, and DDIJ_IsHighwayNode adds its own array test to it.

The simplest alternative is to call InRange from the other two functions as well. That would change results. Take an object with lnNodeLoc 10 and a null lpNodeLoc: DDIJ_IsValidNode gives 1 for node 9 today, and through InRange it would give 0. DDIJ_IsHighwayNode would likewise start to depend on an array that it never reads. With the split, node 9 of that object still gives 1 from DDIJ_IsValidNode and 0x7FFFFFFF from DDIJ_GetNodeX, as at present.

For an object with lnNodeLoc 10 and its arrays in place, node 10 is the first number out of range. Today it gives 0x7FFFFFFF for x, -1 for y, -1.0 for the code, and 0 from both DDIJ_IsValidNode and DDIJ_IsHighwayNode. Under the new helpers IsNodeNumber is false for it and NodeLocOrNull is null, so the same five values come out. The order of the tests matters in one respect: the object must be known to be non-null before any of its members is read. IsNodeNumber tests that first, and both NodeLocOrNull and DDIJ_IsHighwayNode call it before they look at an array pointer.

DDIJ_GetInternalNodeCode has the other problem. It sets *position to -1 on entry, overwrites it with indexed when the hash index has found the code, and overwrites it with found when the search has. Each overwrite needs its own null test on position and stands next to a separate return of the node. Nothing ties the two values together, so a new branch could return a node and leave the position at -1 without any line looking wrong.

I want the body of the lookup to return both values as one small struct, FoundNodeCode, whose members both start at -1. LookUpNodeCode keeps the existing sequence: it gives the empty result for a null object or a null lpNodeIndex, takes the hash index's answer when there is one, and otherwise uses the search result. DDIJ_GetInternalNodeCode then has a single job, which is to store the position if the caller wants it and return the node. Suppose the search ends with found equal to 7 and index[7].node is 42. Today *position becomes 7 and 42 is returned, and afterwards the pair {7, 42} is unpacked into the same two values. For an absent code both are -1 before and after.

I considered returning a pointer to the NodeIndex record, because the position would follow from the pointer and the node is a field of the record. The hash branch returns the local node, however, and not index[indexed].node. The two should probably agree, but relying on that would add an assumption to a restructuring that should need none. The struct lets each branch carry exactly the values that it returns now. The special value kNoIndexAnswer also keeps its meaning, because only the test for a negative position inside that branch is reworded.

One ordering detail changes inside the function: *position is written once at the end and not first on entry. Every path still writes it when the pointer is not null, including the paths for a null object and a missing index, so the value after the call is the same. Callers such as the route lists and the exports pass a null position, and they continue to get only the node. The helpers go into the unnamed namespace, so no public declaration has to change.

A test should pin down the cases where the old conditions differed, because a later cleanup could blur them again. One is an object with a positive lnNodeLoc and a null lpNodeLoc, where DDIJ_IsValidNode gives 1 while DDIJ_GetNodeX gives 0x7FFFFFFF. Another is the boundary between lnNodeLoc - 1 and lnNodeLoc. For the lookup, a position variable preset to some other value should read -1 after a call with a null object and after a call with an absent code. After a successful call, the index record at the returned position should hold the requested code.

@@ -17,16 +17,27 @@
 namespace kvr {
 namespace {
 
-// Also requires lpNodeLoc to be allocated, so the accessors that use it never read a null array.
-bool InRange(const LibObject *lpDs, int32_t node) {
-    return lpDs != nullptr && lpDs->lpNodeLoc != nullptr && node >= 0 && node < lpDs->lnNodeLoc;
+// What a node-code lookup finds: the record's position in the node index and its internal node,
+// both -1 when the code is absent.
+struct FoundNodeCode {
+    int32_t position = -1;
+    int32_t node = -1;
+};
+
+// Tests the number against the node count only; it does not tell whether any array is allocated.
+bool IsNodeNumber(const LibObject *lpDs, int32_t node) {
+    return lpDs != nullptr && node >= 0 && node < lpDs->lnNodeLoc;
 }
 
-}  // namespace
+// The node's location record, or null when the number is out of range or lpNodeLoc is not
+// allocated, so the accessors that use it never read a null array.
+const NodeLoc *NodeLocOrNull(const LibObject *lpDs, int32_t node) {
+    return IsNodeNumber(lpDs, node) && lpDs->lpNodeLoc != nullptr ? &lpDs->lpNodeLoc[node] : nullptr;
+}
 
-int32_t DDIJ_GetInternalNodeCode(const LibObject *lpDs, double code, int32_t *position) {
-    if (position) *position = -1;
-    if (lpDs == nullptr || lpDs->lpNodeIndex == nullptr) return -1;
+// Position and node always come from the same branch.
+FoundNodeCode LookUpNodeCode(const LibObject *lpDs, double code) {
+    if (lpDs == nullptr || lpDs->lpNodeIndex == nullptr) return {};
     const NodeIndex *index = lpDs->lpNodeIndex;
     // A loaded network's index was checked whole and ascending at load: the hash
     // index may answer for it. Arrays read for one call are searched as they are.
@@ -36,9 +47,7 @@
     // was refused, so control falls through to the search. Any other negative answer means the
     // code is absent.
     if (indexed != kNoIndexAnswer) {
-        if (indexed < 0) return -1;
-        if (position) *position = indexed;
-        return node;
+        return indexed < 0 ? FoundNodeCode{} : FoundNodeCode{indexed, node};
     }
     // The callback hands WindowedSearch the code at position i. The result is a position in the
     // node index, not a node number.
@@ -46,9 +55,15 @@
         *out = index[i].code;
         return true;
     });
-    if (found < 0) return -1;
-    if (position) *position = found;
-    return index[found].node;
+    return found < 0 ? FoundNodeCode{} : FoundNodeCode{found, index[found].node};
+}
+
+}  // namespace
+
+int32_t DDIJ_GetInternalNodeCode(const LibObject *lpDs, double code, int32_t *position) {
+    const FoundNodeCode result = LookUpNodeCode(lpDs, code);
+    if (position) *position = result.position;
+    return result.node;
 }
 
 int32_t DDIJ_GetNodeLocCount(const LibObject *lpDs) { return lpDs ? lpDs->lnNodeLoc : 0; }
@@ -56,23 +71,26 @@
 int32_t DDIJ_GetLinkNodeCount(const LibObject *lpDs) { return lpDs ? lpDs->lnLinkNode : 0; }
 
 int32_t DDIJ_IsValidNode(const LibObject *lpDs, int32_t node) {
-    return lpDs != nullptr && node >= 0 && node < lpDs->lnNodeLoc ? 1 : 0;
+    return IsNodeNumber(lpDs, node) ? 1 : 0;
 }
 
 int32_t DDIJ_GetNodeX(const LibObject *lpDs, int32_t node) {
-    return InRange(lpDs, node) ? lpDs->lpNodeLoc[node].x : 0x7FFFFFFF;
+    const NodeLoc *loc = NodeLocOrNull(lpDs, node);
+    return loc != nullptr ? loc->x : 0x7FFFFFFF;
 }
 
 int32_t DDIJ_GetNodeY(const LibObject *lpDs, int32_t node) {
-    return InRange(lpDs, node) ? lpDs->lpNodeLoc[node].y : -1;
+    const NodeLoc *loc = NodeLocOrNull(lpDs, node);
+    return loc != nullptr ? loc->y : -1;
 }
 
 double DDIJ_GetRealNodeCode(const LibObject *lpDs, int32_t node) {
-    return InRange(lpDs, node) ? lpDs->lpNodeLoc[node].code : -1.0;
+    const NodeLoc *loc = NodeLocOrNull(lpDs, node);
+    return loc != nullptr ? loc->code : -1.0;
 }
 
 int32_t DDIJ_IsHighwayNode(const LibObject *lpDs, int32_t node) {
-    if (lpDs == nullptr || lpDs->lpNodeAttribute == nullptr || node < 0 || node >= lpDs->lnNodeLoc) return 0;
+    if (!IsNodeNumber(lpDs, node) || lpDs->lpNodeAttribute == nullptr) return 0;
     // Any nonzero attribute byte counts as a highway.
     return lpDs->lpNodeAttribute[node] != 0 ? 1 : 0;
 }
